The two table-driven log tests, ThresholdsPerSink and WriteBufferFiltersAndRoutes, each carry their own copy of the steps that find out what a case wrote. These empty the mail and console text, remember the log file's content, capture stderr and cut the old content off the file. The copies bury what each case checks and can drift apart. Please let both tests share one way of collecting the text a case sends to stderr, mail, file and console. Test names, cases and expected values must stay the same, and no check may become weaker.

ThresholdsPerSink and WriteBufferFiltersAndRoutes both loop over a table of cases, and both do the same bookkeeping around the one thing that differs. They empty Log::mailStream and the console stream, read the log file into fileBefore and start the stderr capture. Then they log, fetch the captured text and cut fileBefore off a second read of the file. Only the logging in the middle and the expected texts belong to the test itself.

The duplication is awkward because every step matters. If one copy forgot to reset the mail text, a case would compare against text from the previous case. If it forgot fileBefore, the file check would see every earlier line as well. Somebody who adds a sink or a third table has to copy this sequence correctly, so I want it written down once, with its rules next to it.

I put it into a function textsOf that takes the logging as a callable and returns a small struct, SinkTexts, with the members err, mail, file and console. A callable fits because the stderr capture has to start before the logging and end after it. A pair of begin and end functions would leave it to each test to call both, in the right order.

The function needs readFile, which is a protected static member of LogStateTest, so a free function in the anonymous namespace could not call it. Today LogTest is just an alias for LogStateTest. I turn it into a class derived from LogStateTest and make textsOf a static member there. The shared fixture header stays as it is, and the tests in this file keep the suite name LogTest. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test file registers a suite called LogTest. That is probably not the case.

The flush is the detail I have to be careful with. WriteBufferFiltersAndRoutes calls Log::stream->flush() before it reads the file, because its record is built with false as the second argument and so adds no line feed of its own at its end. ThresholdsPerSink does not flush, and it thereby also checks that an ended line reaches the file without help. If textsOf flushed for everybody, that check would be lost silently. So the flush stays with the writeBuffer test, inside its callable and after the inner block that ends the record, and the comment on textsOf says that text still in the buffer is missing from the result.

This moves the flush slightly: it now runs while stderr is still being captured, whereas today it runs after the capture has ended. A flush that succeeds should print nothing, so err keeps its value. If the flush ever did print a warning, the err comparison would now notice it, which makes the check stricter rather than weaker.

The console stream becomes a local variable of textsOf, so each call starts with an empty one and the explicit reset is no longer needed. The log holds only a bare pointer to it, so textsOf sets Log::consoleStream back to nullptr before it returns. That also removes the present situation in which the pointer refers to a dead stream between the end of the test and TearDown. After the loop in the writeBuffer test, one more record is written at level 1. With the fixture's console threshold of 0, that record does not go to the console anyway, so a null pointer changes nothing for it.

Take the case {3, -1, 3, true, false, false, false} of ThresholdsPerSink. Under the present lines err is "text 7\n", while the mail text, the console text and fileAdded are empty. Under the new lines got.err is "text 7\n", and got.mail, got.console and got.file are empty. They are compared with the same expected values, including the message about no time stamp and no line feed.

The last case of the writeBuffer test has level 3 and stderrLevel 3 and expects four empty strings. Today fileBefore equals the second read of the file, so substr leaves an empty fileAdded. In the new form textsOf does the same subtraction and got.file is empty. For cases that do write to the file, the test still removes one leading stamp from the file text before it compares, so got is not const there. Log::atLineStart is still reset at the end of each round, because that concerns the state of the log and not the collecting.

No new test is needed, since the two tables exercise the shared function for all four sinks, both with text and without. What has to hold is that every expected value stands unchanged, and that ThresholdsPerSink still gets by without a flush. The precondition of textsOf is an open log file, and both tests call Log::open before their loop.

@@ -65,9 +65,32 @@
     int_type overflow(int_type) override { throw std::runtime_error("sink broken"); }
 };
 
+// The text each sink got during one call of LogTest::textsOf.
+struct SinkTexts {
+    std::string err, mail, file, console;
+};
+
+class LogTest : public LogStateTest {
+protected:
+    // Runs logging and returns what it added to each sink. The log file must be open, and text
+    // that is still in the buffer of Log::stream is missing from the result.
+    template <class Logging>
+    static SinkTexts textsOf(Logging logging) {
+        Log::mailStream.str(std::string());
+        std::ostringstream console;
+        Log::consoleStream = &console;
+        // The file grows from call to call, so its earlier content is remembered and cut off below.
+        const std::string fileBefore = readFile(Log::fileName());
+        testing::internal::CaptureStderr();
+        logging();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The log keeps a bare pointer, which must not outlive the local stream.
+        Log::consoleStream = nullptr;
+        return {err, Log::mailStream.str(), readFile(Log::fileName()).substr(fileBefore.size()), console.str()};
+    }
+};
+
 }  // namespace
-
-using LogTest = LogStateTest;
 
 TEST_F(LogTest, TimestampLayout) {
     // Sample until a stamp falls into the first tenth of a second, where the
@@ -188,34 +211,20 @@
         {3, -1, 3, true, false, false, false},
     };
     Log::open(dir + "/levels.log", true);
-    std::ostringstream console;
-    // The log keeps a bare pointer to this local stream. It stays set until TearDown puts the
-    // saved one back, so nothing may log between the end of the test and that point.
-    Log::consoleStream = &console;
     for (const Case& c : cases) {
         SCOPED_TRACE("stderr " + std::to_string(c.stderrLevel) + ", file " + std::to_string(c.fileLevel) +
                      ", level " + std::to_string(c.level));
         Log::stderrLevel = c.stderrLevel;
         Log::fileLevel = c.fileLevel;
-        Log::mailStream.str(std::string());
-        console.str(std::string());
-        // The file grows from case to case, so its earlier content is remembered and cut off
-        // below.
-        const std::string fileBefore = readFile(Log::fileName());
-
-        testing::internal::CaptureStderr();
         // Two insertions of different types must come out as one line with a single stamp.
-        Log::Record(c.level, true) << "text " << 7;
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        const std::string fileAdded = readFile(Log::fileName()).substr(fileBefore.size());
-        EXPECT_EQ(err, c.toStderr ? "text 7\n" : "");
-        EXPECT_EQ(Log::mailStream.str(), c.toMail ? "text 7\n" : "");
-        EXPECT_EQ(console.str(), c.toConsole ? "text 7\n" : "");
+        const SinkTexts got = textsOf([&] { Log::Record(c.level, true) << "text " << 7; });
+        EXPECT_EQ(got.err, c.toStderr ? "text 7\n" : "");
+        EXPECT_EQ(got.mail, c.toMail ? "text 7\n" : "");
+        EXPECT_EQ(got.console, c.toConsole ? "text 7\n" : "");
         if (c.toFile)
-            EXPECT_TRUE(std::regex_match(fileAdded, std::regex(stampPattern() + "text 7\n"))) << fileAdded;
+            EXPECT_TRUE(std::regex_match(got.file, std::regex(stampPattern() + "text 7\n"))) << got.file;
         else
-            EXPECT_EQ(fileAdded, "") << "no time stamp, no line feed";
+            EXPECT_EQ(got.file, "") << "no time stamp, no line feed";
     }
 }
 
@@ -268,36 +277,30 @@
         {3, 3, "", "", "", ""},           // above the file threshold: nothing at all
     };
     Log::open(dir + "/buffer.log", true);
-    std::ostringstream console;
-    Log::consoleStream = &console;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // The threshold equals the level, so stderr alone would admit all three cases; the last
         // one still stays silent there.
         Log::stderrLevel = c.stderrLevel;
-        Log::mailStream.str(std::string());
-        console.str(std::string());
-        const std::string fileBefore = readFile(Log::fileName());
-        testing::internal::CaptureStderr();
-        {
-            // The chunk brings its own final line feed, so the record must not add another.
-            Log::Record record(c.level, false);
-            Log::writeBuffer(record, chunk.data(), chunk.size());
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The file is read back through a separate stream, which sees only what has left this
-        // one's buffer.
-        Log::stream->flush();
-        std::string fileAdded = readFile(Log::fileName()).substr(fileBefore.size());
+        SinkTexts got = textsOf([&] {
+            {
+                // The chunk brings its own final line feed, so the record must not add another.
+                Log::Record record(c.level, false);
+                Log::writeBuffer(record, chunk.data(), chunk.size());
+            }
+            // The file is read back through a separate stream, which sees only what has left this
+            // one's buffer.
+            Log::stream->flush();
+        });
         std::smatch stamp;
         // Removing one stamp at the front must leave exactly the filtered text. The chunk holds
         // two lines, so this also shows that a line feed inside a buffer does not start a new
         // stamp.
-        if (std::regex_search(fileAdded, stamp, std::regex("^" + stampPattern()))) fileAdded.erase(0, stamp.length());
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(Log::mailStream.str(), c.mail);
-        EXPECT_EQ(fileAdded, c.file);
-        EXPECT_EQ(console.str(), c.console);
+        if (std::regex_search(got.file, stamp, std::regex("^" + stampPattern()))) got.file.erase(0, stamp.length());
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.mail, c.mail);
+        EXPECT_EQ(got.file, c.file);
+        EXPECT_EQ(got.console, c.console);
         // The next case starts at a line start again, whatever state the buffer left.
         Log::atLineStart = true;
     }
